The quiz input tests say they check what a quiz URL brings, but they cover only answers and patterns. Nothing here pins down how a run's counts and a form id are read, or when a pattern is long enough for a full parse. Please cover these with valid and refused inputs. Also cover the description of a tag with an empty field and of one with a wide field, a form matched by a later one of its tags, and an unknown form. A slip in these checks would let a malformed URL reach the quiz pages. Program behaviour stays as it is.

The opening comment of this test file promises the checks of what a quiz URL brings, and then lists answers, patterns and the forms of a pattern. The interface under test does more than that. `readRunCounts` reads the two counts of a run, `readFormId` reads a form id, and `patternCoversTags` decides whether a pattern is long enough for the full-parse groups. None of these three is exercised here, so the comment's first clause is wider than what the tests deliver. I want to close that gap in the tests and leave the program alone.

The counts come first, because their contract has several separate conditions. Each text must be the decimal digits of an int32, an empty text stands for zero, and the right answers may not exceed the answers. A table suits this, and the existing answer test is already built that way. Each row holds the two texts and the two expected numbers, with -1 marking a pair that must be refused. A valid count cannot be negative, so -1 cannot be confused with a real expectation, and the row needs no separate flag.

Two rows show the effect. For "3" and "5" the test expects true, with `right` equal to 3 and `answers` equal to 5. For "6" and "5" both texts are fine as numbers, but the pair must be refused because 6 is greater than 5. Today this file accepts any behaviour for either pair, since it never calls the function. With the table, dropping the comparison makes the second pair fail.

The edges matter more than the ordinary values. "2147483647" is the largest int32 and must be read in both positions, while "2147483648" must be refused and not wrapped. Equal counts such as "5" and "5" are legitimate, which separates "at most" from "less than". An empty first count beside "4" gives 0 and 4, but "1" beside an empty second count is refused, because 1 is more than 0. A sign, a trailing letter and a leading space cover the texts that a lenient number parser might let through. I compare the output numbers only when the call succeeds, because the contract does not say what they hold after a refusal.

For the form id I check that "10" is read as 10 and that an empty text, "7x", " 7", "+7" and "rosa" are refused. Three of the refused texts contain a 7 that a permissive conversion would happily return, and that would name a form the URL did not properly ask for. I leave out a leading zero and a minus sign. The exact rule lives in `isFormIdText`, and its treatment of those texts still has to be checked before a test fixes it. I use the `QuizInputTest` fixture here, so the test does not depend on whether that rule needs the language content.

The description that `answerExpression` can hand back deserves two cases on the shared Latin content. The answer ":V1S-IA:" has no tense, so the expression must quote the hyphen as ":V1S\\-IA:" in the C++ literal, and the description must skip the tense: "verb, first person, singular, indicative, active". The answer ":APOS:" has a degree field two characters wide, so "adjective, positive, singular" shows that the fields are cut at the right places. I write the texts out and do not compare them with the result of `describeTag`, because a shared mistake would then pass unnoticed.

The checks at the end of the pattern test already show that an alternative must match a tag as a whole. They do not show that a later tag of the form may be the one that matches. Form "7" in the test content has the tags N-SG, N-SD and N-PN, so "N-P." fits only through the third of them. Form "8" has the stored tag N-SGX, which "N-SG." matches in full. An unknown form, "999", must throw.

For the full parse, the length of a tag decides. A Latin verb tag has six characters, a code of one and five fields of one each, so "V.SPIA|V.PPIA" covers it. "V.SPIA|V.PP" does not, and neither does the reverse order, which catches an implementation that looks only at the first or the last alternative. "APOS" is long enough for the adjective and "APO" is one short, which again involves the wide degree field. "N-SGX" is longer than a noun tag and is accepted, because the requirement is a minimum.

The Greek content adds one more point. Its noun code "N-1.-" is five characters long and contains the wildcard, so a tag has six characters with the case. I expect "N-1.-G" to cover it and the bare code not to. This fails if the length is computed as though every code were a single letter.

For the two throwing cases I use `EXPECT_ANY_THROW`. The contract names `TagsException`, but that type probably needs a header that this file does not include directly, and the important point is that the call does not quietly return a verdict. The only new include is `<cstdint>`, for `int32_t`. The opening comment also has to name the added subjects, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
-// The checks of what a quiz URL brings: which answers are tags and the expressions
-// that judge them, which patterns a run may carry, and the forms of a pattern.
+// The checks of what a quiz URL brings: which texts are the counts of a run or the
+// id of a form, which answers are tags, the expressions that judge them and their
+// descriptions, which patterns a run may carry, the forms of a pattern, and which
+// patterns are long enough for a full parse.
 #include "quiz/quiz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "language_db_testing.h"
@@ -12,6 +15,39 @@
 namespace {
 
 class QuizInputTest : public ContentTest {};
+
+TEST(QuizInput, TheCountsOfARunAreDigitsWithNoMoreRightThanAnswers) {
+  const struct {
+    const char* right_text;
+    const char* answers_text;
+    int32_t right;  // -1 for texts that are not the counts of a run
+    int32_t answers;
+  } cases[] = {
+      {"3", "5", 3, 5},     {"5", "5", 5, 5},     {"", "", 0, 0},     {"", "4", 0, 4},
+      {"2147483647", "2147483647", 2147483647, 2147483647},
+      {"6", "5", -1, -1},   {"1", "", -1, -1},    {"0", "2147483648", -1, -1},
+      {"-1", "5", -1, -1},  {"3x", "5", -1, -1},  {"3", " 5", -1, -1},
+  };
+  for (const auto& c : cases) {
+    int32_t right = -1;
+    int32_t answers = -1;
+    const bool valid = readRunCounts(c.right_text, c.answers_text, right, answers);
+    EXPECT_EQ(valid, c.right >= 0) << c.right_text << " of " << c.answers_text;
+    if (valid) {
+      EXPECT_EQ(right, c.right) << c.right_text;
+      EXPECT_EQ(answers, c.answers) << c.answers_text;
+    }
+  }
+}
+
+TEST_F(QuizInputTest, AFormIdIsReadOnlyAsThePagesWriteIt) {
+  int32_t id = 0;
+  EXPECT_TRUE(readFormId("10", id));
+  EXPECT_EQ(id, 10);
+  for (const char* text : {"", "7x", " 7", "+7", "rosa"}) {
+    EXPECT_FALSE(readFormId(text, id)) << "'" << text << "'";
+  }
+}
 
 TEST_F(QuizInputTest, AnAnswerIsATagOfTheAlphabetJudgedLiterally) {
   const struct {
@@ -38,6 +74,14 @@
   EXPECT_EQ(tagAlphabet("latin"), "-123ACDFGINOPSVX");  // X of form 8's stored N-SGX
 }
 
+TEST_F(QuizInputTest, ATagComesWithItsDescription) {
+  std::string description;
+  EXPECT_EQ(answerExpression("latin", ":V1S-IA:", &description), ":V1S\\-IA:");
+  EXPECT_EQ(description, "verb, first person, singular, indicative, active");
+  EXPECT_EQ(answerExpression("latin", ":APOS:", &description), ":APOS:");
+  EXPECT_EQ(description, "adjective, positive, singular");
+}
+
 TEST_F(QuizInputTest, APatternIsTheCataloguesOrShapedLikeIt) {
   for (const char* pattern : {"V.SPIA|V.PPIA", "N-S.", "V.SPIA", "N-S.|V....", "......"}) {
     EXPECT_TRUE(isKnownPattern("latin", pattern)) << pattern;
@@ -53,6 +97,20 @@
   EXPECT_FALSE(formFitsPattern("latin", "1", "V1SP|N-SG"));
   EXPECT_FALSE(formFitsPattern("latin", "1", "N-SG|SPIA"));
   EXPECT_TRUE(formFitsPattern("latin", "1", "N-SG|V1SPIA"));
+  // Any tag of the form may fit, not its first alone.
+  EXPECT_TRUE(formFitsPattern("latin", "7", "N-P."));
+  EXPECT_TRUE(formFitsPattern("latin", "8", "N-SG."));
+  EXPECT_ANY_THROW(formFitsPattern("latin", "999", "N-S."));
+}
+
+TEST_F(QuizInputTest, AFullParseNeedsEachAlternativeAsLongAsATag) {
+  EXPECT_TRUE(patternCoversTags("latin", "V", "V.SPIA|V.PPIA"));
+  EXPECT_FALSE(patternCoversTags("latin", "V", "V.SPIA|V.PP"));
+  EXPECT_FALSE(patternCoversTags("latin", "V", "V.PP|V.SPIA"));
+  EXPECT_TRUE(patternCoversTags("latin", "N", "N-SGX"));
+  EXPECT_TRUE(patternCoversTags("latin", "A", "APOS"));  // the degree is two wide
+  EXPECT_FALSE(patternCoversTags("latin", "A", "APO"));
+  EXPECT_ANY_THROW(patternCoversTags("latin", "X", "V.SPIA"));
 }
 
 TEST(QuizInput, ACataloguePatternAndAWildcardInTheCode) {
@@ -71,6 +129,9 @@
   EXPECT_TRUE(isKnownPattern("greek", "N-1.-[NG]"));
   EXPECT_FALSE(isKnownPattern("greek", "N-1.-[GN]"));
   EXPECT_TRUE(isKnownPattern("greek", "N-1.-G"));
+  // The whole code counts towards the length of a tag.
+  EXPECT_TRUE(patternCoversTags("greek", "N-1.-", "N-1.-G"));
+  EXPECT_FALSE(patternCoversTags("greek", "N-1.-", "N-1.-"));
 }
 
 // An answer one field short of its code's tags is no tag, even where the language's
